`_sorvic_solver` returns the lowest energy and nothing else. The angles that reach it are lost, so a caller cannot build the ground-state circuit, continue from the optimum, or tell whether the best run met `tol`. With `restarts`, the energy and cost of the individual starts are lost as well. Add an optional `full_output` argument, False by default. When True, the solver should return a dict with the energy, the optimised angles and their layout, the outcome of every start, and how close to stationary the result is. Default calls must keep returning the same float.

`sorvic_solver` takes the `.value` of every `minimise` call and drops the rest. The first result is reduced to a double called `best`, each restart is folded in with `std::min`, and the function returns `best * h.unit`. `Minimum` also carries `x`, the point the optimiser stopped at, and `evaluations`, so everything a caller could want beyond the energy exists for a moment and is then destroyed.

That loss matters because the angles are the expensive part of a variational run. With them, a caller can pass the list to `_HardwareEfficientCircuit` and get the circuit that prepares the state, or hand it back as `para` with a smaller `tol`. Without them, the only way to get the state is to write a second optimiser outside this module.

The second gap is trust. The docstring says BFGS runs until every derivative is below the tolerance, but `MinimiseOptions` also has a `max_evaluations` limit of 50000, and a start that reaches it probably returns its value without complaint. The float looks the same in both cases, so the caller needs the gradient at the reported point to tell them apart.

I prefer an argument on the existing solver to a second entry point. A separate function would repeat the five parameters, the matrix reading and all the checks, and the two docstrings would drift apart. `full_output` goes last and defaults to False, so every positional or keyword call that works today binds as before. Returning a tuple every time would be simpler, but it would break each caller that treats the result as a number.

For the result itself I choose a plain dict over a class. `ClassBuilder` could define one, but this is a record of numbers with no behaviour, and a dict of floats, ints, lists and one bool pickles and prints without further work. The angles become a list of floats, which `read_angles` accepts again because it takes any sequence of real numbers.

The search loop needs a place to keep what it learns. I introduce a small `Search` struct that records the energy and evaluation count of each start, and holds only the angles of the best one. Keeping the angles of every start would cost one vector per restart for points that are by definition no better, whereas a value and an int per start are negligible beside the work of the start itself.

The choice of the best start must agree with `std::min(best, value)`, which replaces `best` only when the new value is strictly smaller. `Search::add` therefore uses `run.value < value()`, with an exception for the first run, which is always taken. Suppose three starts end at -0.9, -1.0 and -1.0 in normalised units. The present code returns -1.0 times `h.unit`. The new code returns the same float by default, and the dict names start 1, because the equal energy of start 2 does not displace it.

The drawing of restarts has to stay exactly as it is, since a seeded run is meant to be repeatable. `search_starts` runs `para` first, then draws one array of `count` angles per restart from the same generator with the same bounds, immediately before that restart is minimised. The number and order of draws do not depend on `full_output`, so asking for the report cannot change the energy found.

Units need care. The optimiser sees the matrix divided by `h.unit`, so the energies in the report are multiplied back exactly as the returned float is. The gradient I leave divided by the norm, because `tol` is compared in those units: the reader can set the reported number directly against the `tol` passed in. Scaling it back would force the caller to compute the infinity norm again before the number meant anything.

`Minimum` does not hold the final gradient, and its header belongs to another part of the solver, so I evaluate the objective once more at the best angles. That is one extra evaluation on top of a whole minimisation, and it happens only when the report is requested. It goes through the same lambda, so Ctrl-C still works there. The evaluation counts describe the minimiser's own work and leave this last call out.

A concrete case is the matrix [[2, 0], [0, -6]] with `para` [0, 0, 0]. Its infinity norm is 6, it needs one qubit, and three angles make one layer. The start sits on the state with energy 2, where the gradient is zero, and the probes described in the docstring should take it down to the other state. Today the call gives about -6.0 and nothing more. With `full_output=True`, `value` is that same number, `qubits` and `layers` are both 1, `start` is 0, `energies` has one entry equal to `value`, and `angles` has three entries.

A 3 x 3 matrix shows why `qubits` belongs in the report. It is padded to 4 x 4, so the ansatz has two qubits and a layer takes eight angles. A caller who wants the circuit would otherwise have to repeat the padding rule to find the first argument of `_HardwareEfficientCircuit`. The angles are reported as the optimiser left them, not folded into [-pi, pi), because a controlled rotation changes sign after a full turn and folding could therefore change the state.

I make `full_output` accept only True or False, in line with the strict reading of `restarts` and `tol`. Plain truthiness would take the text "False" as a request for the dict, and the caller would then meet a confusing failure later, when using the result as a number. The check sits with the reading of the other options, before any generator is made or energy computed, so a bad value fails at once.

Tests should pin down that the default call still returns a float, and that `value` equals it exactly for the same seed, with and without restarts. They should check that `value` is the minimum of `energies`, that `start` is the first index holding it, and that `energies` and `evaluations` both have `restarts + 1` entries. Feeding `angles` back as `para` should give an energy no higher than `value` beyond rounding. `converged` should agree with `gradient < tol`, and a `full_output` of 1 or "False" should raise TypeError.

@@ -4,12 +4,16 @@
 // <psi|H|psi>. The solver pads H to 2^n x 2^n, prepares psi with the hardware-efficient
 // ansatz on n qubits (simulated by kestrix), and minimises the exact energy with BFGS on
 // its adjoint-method gradient. Everything runs in C++; NumPy only reads the matrix in.
+// The solver returns the energy alone or, on request, a report with the angles that reach
+// it and how each start ended.
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ansatz.h"
@@ -29,6 +33,31 @@
     int qubits = 1;
     std::vector<double> matrix;  // row-major, 2^qubits x 2^qubits
     double unit = 1;
+};
+
+// How one start of the search ended.
+struct StartRecord {
+    double value;     // the energy reached, in units of the matrix's norm
+    int evaluations;  // energies (each with its gradient) the minimiser computed
+};
+
+// Every start in the order it ran (0 is the caller's `para`), with the angles of the best
+// one only: those of the others are no use once a lower energy is known.
+struct Search {
+    std::vector<StartRecord> starts;
+    size_t best = 0;             // index into starts; the earliest of equal energies
+    std::vector<double> angles;  // where starts[best] stopped
+
+    double value() const { return starts[best].value; }
+
+    void add(Minimum run) {
+        const bool lowest = starts.empty() || run.value < value();
+        starts.push_back({run.value, run.evaluations});
+        if (lowest) {
+            best = starts.size() - 1;
+            angles = std::move(run.x);
+        }
+    }
 };
 
 // The optimiser keeps a dense n x n inverse Hessian and updates all of it at each step:
@@ -200,8 +229,64 @@
     return tol;
 }
 
-double sorvic_solver(const Call& call) {
-    auto [matrix, para, restarts_in, tol_in, seed] = call.args<5>();
+// full_output: exactly True or False. Read as a truth value, the text "False" would ask for
+// the report.
+bool output_flag(nb::handle value) {
+    if (!PyBool_Check(value.ptr())) {
+        raise(PyExc_TypeError, "full_output must be True or False, got %s",
+              Py_TYPE(value.ptr())->tp_name);
+    }
+    return value.ptr() == Py_True;
+}
+
+// Minimises from `para`, then from `restarts` further starts. Each is drawn just before it
+// runs, so a seed gives the same starts whatever the caller asks to be told about them.
+Search search_starts(const Objective& objective, std::vector<double> para, long long restarts,
+                     nb::handle generator, const MinimiseOptions& options) {
+    const size_t count = para.size();
+    Search search;
+    search.add(minimise(objective, std::move(para), options));
+    for (long long start = 0; start < restarts; ++start) {
+        nb::object drawn = generator.attr("uniform")(-std::numbers::pi, std::numbers::pi, count);
+        search.add(minimise(objective, read_angles(drawn, "para"), options));
+    }
+    return search;
+}
+
+// The dict full_output asks for. Energies are in the matrix's own unit. The gradient,
+// computed once more at the reported angles, stays divided by the norm: those are the units
+// of tol, so the two compare directly.
+nb::dict search_report(const Search& search, const Objective& objective, const Hamiltonian& h,
+                       int64_t layers, double tol) {
+    std::vector<double> gradient(search.angles.size());
+    objective(search.angles, gradient);
+    double largest = 0;
+    for (double g : gradient) largest = std::max(largest, std::abs(g));
+
+    nb::list angles;
+    for (double angle : search.angles) angles.append(angle);
+    nb::list energies;
+    nb::list evaluations;
+    for (const StartRecord& start : search.starts) {
+        energies.append(start.value * h.unit);
+        evaluations.append(start.evaluations);
+    }
+
+    nb::dict report;
+    report["value"] = search.value() * h.unit;
+    report["angles"] = angles;
+    report["qubits"] = h.qubits;
+    report["layers"] = layers;
+    report["start"] = search.best;
+    report["energies"] = energies;
+    report["evaluations"] = evaluations;
+    report["gradient"] = largest;
+    report["converged"] = largest < tol;
+    return report;
+}
+
+nb::object sorvic_solver(const Call& call) {
+    auto [matrix, para, restarts_in, tol_in, seed, full_output_in] = call.args<6>();
     const Hamiltonian h = read_hamiltonian(call, matrix);
     std::vector<double> angles = read_angles(para, "para");
     const int64_t layers = whole_layers(angles.size(), h.qubits, "para");
@@ -212,6 +297,7 @@
     const long long restarts = restart_count(restarts_in);
     MinimiseOptions options;
     options.gradient_tolerance = gradient_tolerance(tol_in);
+    const bool full_output = output_flag(full_output_in);
     // Further starts come from NumPy's global generator, as the SDK's sampling does, unless
     // a seed is given; none is drawn without restarts, so the default call draws nothing.
     nb::object generator;
@@ -224,13 +310,11 @@
         if (PyErr_CheckSignals() != 0) throw nb::python_error();  // Ctrl-C
         return energy(x, g);
     };
-    const size_t count = angles.size();
-    double best = minimise(objective, std::move(angles), options).value;
-    for (long long start = 0; start < restarts; ++start) {
-        nb::object drawn = generator.attr("uniform")(-std::numbers::pi, std::numbers::pi, count);
-        best = std::min(best, minimise(objective, read_angles(drawn, "para"), options).value);
-    }
-    return best * h.unit;
+    const Search search =
+        search_starts(objective, std::move(angles), restarts, generator, options);
+    if (full_output)
+        return search_report(search, objective, h, layers, options.gradient_tolerance);
+    return nb::float_(search.value() * h.unit);
 }
 
 }  // namespace
@@ -259,11 +343,12 @@
 
     m.def("_sorvic_solver", sorvic_solver,
           {arg("matrix"), arg("para"), arg("restarts", 0), arg("tol", 1e-10),
-           arg("seed", nb::none())},
+           arg("seed", nb::none()), arg("full_output", false)},
           R"DOC(
 The smallest eigenvalue of a real symmetric matrix (a NumPy array or nested
 list, or a kestrix PauliSum, taken as its to_matrix()) found variationally,
-as a float.
+as a float; with full_output=True, as a dict that also holds the angles that
+reach it and how each start ended.
 
 The matrix is padded to 2^n x 2^n (n >= 1) with a diagonal value above its
 Gershgorin bound by its infinity norm (by one for a zero matrix), so the
@@ -296,10 +381,30 @@
         infinity norm (positive and finite).
     seed: an int, a SeedSequence or a numpy Generator; used only with
         restarts.
+    full_output: True returns the dict below in place of the float. It does
+        not change the search: the same starts give the same energy.
+
+The dict of full_output=True:
+    value: the lowest energy of all starts, the float returned otherwise.
+    angles: the list of len(para) angles that reach it, as the optimiser left
+        them (not folded into one turn). _HardwareEfficientCircuit(qubits,
+        angles) is the circuit that prepares the state, and passing them as
+        `para` continues from there.
+    qubits: n, the number of qubits of the padded matrix.
+    layers: the number of ansatz layers that len(para) gives.
+    start: the start that reached `value`: 0 for `para`, k for the k-th
+        restart; the earliest one when several energies are equal.
+    energies: the energy each start reached, in the order they ran.
+    evaluations: how many energies, each with its gradient, the minimiser
+        computed for each start, in the same order.
+    gradient: the largest absolute derivative at `angles`, divided by the
+        matrix's infinity norm, so that it compares directly with tol.
+    converged: whether `gradient` is below tol. False means that the best
+        start stopped before it got there; `value` is still an upper bound.
 
 Raises:
     TypeError: para is not a sequence of real numbers; restarts is not an
-        integer; tol is not a real number.
+        integer; tol is not a real number; full_output is not True or False.
     ValueError: the matrix is not square, is empty, not real, not finite or not
         symmetric (to 1e-10 of its largest entry); an angle is not finite; the
         length of para is not a whole number of layers for n qubits; para
